Font dialog tests: check the choices the dialog itself reports

The font dialog tests judge it by the text of its controls and tag boxes, while the choices and the picked colour it reports to the program go unchecked. Cover these too. The size, face, colour, blink, marquee and four style switches should each turn on just their own choice and turn it off again. Switched on together, they should add up, with closing tags mirroring the opening ones, and survive HIDE. Typed sizes and faces, and a colour under the gamma bar, should be reported correctly as well.

The dialog offers two views of its state. One is what the user sees: the controls, the swatch and the two tag boxes Text1 and Text2. The other is what the class hands to code, namely options(), which returns a FontOptions, and pickedColor(), which returns the colour value of the last pick. The checks around the places I want to extend look at the first view: currentText() of a combo box, text() of the swatch label, and the text of Text1. Nothing there asks the dialog itself what it believes was chosen.

That matters because the tags are probably built from the same options. If a switch were wired to the wrong field, a test that looks at one or two tags could miss it, since it only exercises the switches it happens to click. FontOptions has nine such flags: size, face, colour, blink, marquee, bold, italic, underline and strike. A table that pairs each control name with its flag covers all nine in a few lines, and a pointer to member expresses the pairing without a switch statement or nine copies of the same test.

Five of the switches are check boxes and four, Fstyle(0) to Fstyle(3), are tool buttons. Both classes derive from QAbstractButton, so finding the control as that base class lets one loop click them all through the existing control helper. This needs the QAbstractButton header, which I include by name rather than rely on QCheckBox or QToolButton to bring it in.

The first new test takes the options of a freshly opened dialog as its starting point instead of spelling out the default values. For each switch it copies that starting point, sets the one flag, clicks, and compares the whole FontOptions. Comparing the whole structure is the important part: it shows that the right flag went on and also that no other field moved. A second click then has to lead back to the starting point, where both tag boxes are empty.

Switches also have to work in combination, because that is how the dialog is used. The second test clicks through the same table without turning anything off, and compares after each click. At the end it presses HIDE, which is Command2, opens the dialog again from the mnFont command and compares once more. The test just above already reopens the dialog and expects "<FONT SIZE=+2><MARQUEE>" in Text1, so keeping the choices is established behaviour; the new test extends it to the full set and to the HIDE button.

Both tests share one comparison, so it belongs in the fixture as expectChoices. It checks options() against the expected choices, and Text1 and Text2 against the tags that the free function MakeFontTags gives for these choices. Without a further check this would only say that the dialog and that function agree. So the helper also derives the closing tags from the opening ones on its own and compares the result, because the declared rule is that the closing tags mirror the opening ones.

The derivation is easy to follow with a value. For "<FONT SIZE=+2><MARQUEE>", splitting at "<" gives "FONT SIZE=+2>" and "MARQUEE>". Taking the text up to the first space and dropping ">" leaves FONT and MARQUEE, and putting each new closing tag in front of the earlier ones gives "</MARQUEE></FONT>". With nothing chosen there are no parts, the result is empty, and it equals the empty closing text. A face name with a space in it does no harm, because only the text before the first space counts as the tag name.

I considered writing every expected tag out as a literal. I decided against it because the exact spelling of each tag is the concern of MakeFontTags, and this file is about the dialog. Repeating the spelling here would mean two places to change for one decision. The literals that the file already has stay as they are, so a direct check of the text remains next to the derived one.

For typed sizes and faces, the loop already leaves just one of the two boxes checked and compares Text1 with what was typed. I add the same question to options(). For the case {0, "-"}, Text1 must read "<FONT SIZE=->", which is checked today; in addition sizeOn must now be true, faceOn false and size equal to "-". For a face case the two flags swap and face holds the typed text. A mix-up of the two boxes in the reported choices then fails by itself, without depending on how the tag is put together.

The gamma test has the most interesting gap. The swatch shows the shifted colour, whereas pickedColor() is documented as the colour last picked from the palette. After the pick 0x804020 and gamma step 4 the label reads "#5A7FB4". If pickedColor() answered with the shifted value 0xB47F5A, the label check at that point would still pass. The next click on the swatch expects "#204080" again, which guards the stored colour indirectly, but it says nothing about what the accessor returns.

So at that step I ask for both values: options().color must be "#5A7FB4", the code on show, and pickedColor() must still be 0x804020. Earlier in the same test, where the gamma moves before any pick and the label reads "#000000", pickedColor() must be 0. That is the documented value before a pick, and it separates the case of no pick from the default code that the swatch shows at first.

All of these expectations rest on what the classes declare and on behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the dialog. On failure, SCOPED_TRACE names the switch that was being clicked, which is useful because a FontOptions has no readable printout of its own in a test log. The new tests need neither an active window nor keyboard focus, since they call click() directly, so they add no dependence on the window manager.

@@ -11,6 +11,7 @@
 #include "tests/inkwell/mainwindowfixture.h"
 #include "common/widgets/placement.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -49,6 +50,21 @@
     {
         return control<QPlainTextEdit>(form, name)->toPlainText();
     }
+    // Checks that the dialog reports the expected choices, that the two tag boxes hold the tags of
+    // these choices, and that the closing tags mirror the opening ones.
+    void expectChoices(FontForm &form, const FontOptions &expected)
+    {
+        EXPECT_EQ(form.options(), expected);
+        const FontTags tags = MakeFontTags(expected);
+        EXPECT_EQ(text(form, "Text1"), tags.opening);
+        EXPECT_EQ(text(form, "Text2"), tags.closing);
+        // Each part is a tag without its "<": the name ends at the first space or at the ">".
+        QString mirrored;
+        const QStringList parts = tags.opening.split(u'<', Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            mirrored = "</" + part.section(u' ', 0, 0).remove(u'>') + ">" + mirrored;
+        EXPECT_EQ(tags.closing, mirrored);
+    }
     void select(int start, int length)
     {
         QTextCursor cursor = window->srcBox()->textCursor();
@@ -93,6 +109,62 @@
     // still in the tag.
     window->action("mnFont")->trigger();
     EXPECT_EQ(text(form, "Text1"), "<FONT SIZE=+2><MARQUEE>");
+}
+
+// The controls that turn a choice on and off, each with the option it stands for.
+struct ChoiceSwitch
+{
+    const char *name;
+    bool FontOptions::*option;
+};
+constexpr ChoiceSwitch kSwitches[] = {
+    {"Fopt(0)", &FontOptions::sizeOn},
+    {"Fopt(1)", &FontOptions::faceOn},
+    {"Fcolor", &FontOptions::colorOn},
+    {"Fblink", &FontOptions::blink},
+    {"Fmarq", &FontOptions::marquee},
+    {"Fstyle(0)", &FontOptions::bold},
+    {"Fstyle(1)", &FontOptions::italic},
+    {"Fstyle(2)", &FontOptions::underline},
+    {"Fstyle(3)", &FontOptions::strike},
+};
+
+TEST_F(FontFormTest, eachSwitchTurnsJustItsOwnOptionOnAndOff)
+{
+    FontForm &form = openForm();
+    const FontOptions start = form.options();
+    for (const ChoiceSwitch &s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        auto *button = control<QAbstractButton>(form, s.name);
+        FontOptions expected = start;
+        expected.*s.option = true;
+        button->click();
+        expectChoices(form, expected);
+        EXPECT_FALSE(text(form, "Text1").isEmpty());
+
+        button->click();
+        expectChoices(form, start);
+        EXPECT_EQ(text(form, "Text1"), "");
+    }
+}
+
+TEST_F(FontFormTest, switchesAddUpAndHideKeepsThemAll)
+{
+    FontForm &form = openForm();
+    FontOptions expected = form.options();
+    for (const ChoiceSwitch &s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        control<QAbstractButton>(form, s.name)->click();
+        expected.*s.option = true;
+        expectChoices(form, expected);
+    }
+
+    // HIDE, then the menu command again: the same dialog with the same choices.
+    control<QPushButton>(form, "Command2")->click();
+    EXPECT_FALSE(form.isVisible());
+    window->action("mnFont")->trigger();
+    EXPECT_TRUE(form.isVisible());
+    expectChoices(form, expected);
 }
 
 TEST_F(FontFormTest, pasteWrapsTheSelectionAndUndoTakesItBack)
@@ -178,6 +250,7 @@
     // The code on show was a default and not a pick. The gamma starts from the picked colour,
     // still 0 here, and 0 stays 0 at each step.
     EXPECT_EQ(label->text(), "#000000");
+    EXPECT_EQ(form.pickedColor(), 0);
 
     QTest::mouseClick(label, Qt::LeftButton);
     auto *palette = control<PaletteControl>(form, "Picture1");
@@ -200,6 +273,9 @@
     // whatever step came before.
     ganma->setValue(4);
     EXPECT_EQ(label->text(), "#5A7FB4");
+    // The choices hold the code on show, while the pick is reported without the gamma.
+    EXPECT_EQ(form.options().color, "#5A7FB4");
+    EXPECT_EQ(form.pickedColor(), 0x804020);
     QTest::mouseClick(label, Qt::LeftButton);
     // The click on the swatch sets the bar back to 8, so the picked colour itself returns.
     EXPECT_EQ(label->text(), "#204080");
@@ -262,6 +338,11 @@
         QTest::keyClicks(edit, c.typed);
         EXPECT_EQ(value->currentText(), c.typed);
         EXPECT_EQ(text(form, "Text1"), "<FONT" + QString(attributes[c.box]) + c.typed + ">");
+        // The dialog reports the typed text under the option of this box, and the other one off.
+        const FontOptions options = form.options();
+        EXPECT_EQ(options.sizeOn, c.box == 0);
+        EXPECT_EQ(options.faceOn, c.box == 1);
+        EXPECT_EQ(c.box == 0 ? options.size : options.face, c.typed);
         // Leaving the box keeps the text too.
         QTest::keyClick(edit, Qt::Key_Tab);
         EXPECT_EQ(value->currentText(), c.typed);
